The inspector tests write a value through an inspector setter and then mostly check only what the graphic stores. What the panel shows again after the edit goes largely unchecked for fills, line colours, border sides and a table row's hidden state. A getter that disagrees with its setter would leave the panel showing something the user did not choose, and the tests would still pass. Extend the existing tests so that these edits are also checked through the inspector's own readings. Include drawing a line again after it was cleared, hiding the right border, and showing a hidden row again.

The inspector works in two directions: a setter turns a panel value into graphic state, and a getter turns that state back into what the panel displays. The tests concentrate on the first direction. The fill test ends with `fillType()` and `endColor().isValid()`, the line test looks only at `lineStyle()`, and the border toggles are followed only by checks of `excludedRectLineMask()`. If a setter stored a colour in one slot and the getter read another, these assertions would still hold while the panel showed the wrong colour.

The line colour test also has a weaker spot. `ILGraphic` initialises its line style to 1, so after `setDesignerLineColor` with black, the expectation that `lineStyle()` is 1 holds even if the setter never touches the style. The transparent colour then gives 0, and the test stops there. Setting red after the transparent colour closes this gap, because the style has to go from 0 back to 1. I also read `designerLineColor` back after black and after red. For the cleared line I keep the style value 0 as the criterion, since that is what decides that no line is drawn.

For fills I add the checks to the parameterised body instead of writing a separate test, so each existing case gains them without another table. `isNoneFill`, `isSolidFill` and `isGradientFill` are each compared with `c.fillAfter`, which means that exactly one of them is true for a result of 0, 1 or 2. The edited slot is then read through `firstColor` or `secondColor`, depending on `c.first`. If a case sets red as the first colour, the present lines accept any stored first colour as long as the fill type and the end colour's validity match. With the new lines, `firstColor` has to return red.

Clear colours need their own treatment. The inspector treats a missing colour and a fully transparent one alike, so comparing such a reading with `c.colour` by equality would demand more than the interface promises: an invalid `QColor` could legitimately come back as a transparent one. I therefore compare `isClear` of the reading with `isClear` of the input, and compare the colours themselves only when the input is visible.

Editing the first colour can also affect the second one, so I check that slot too. When `c.endKept` is true, `secondColor` must equal `c.endBefore`; when it is false, it must read clear. I do not make the mirrored check for edits of the second colour. The first reading there may depend on the graphic's default solid or begin colour, and these cases do not set either of them, so an expected value would be a guess.

The border test already walks through useful masks. Hiding the top gives 13, showing it again gives 9, and showing the left side gives 8. I add the matching `shouldDrawBorder` reading after each step. The right side does not take part in those steps, so I then hide it: the mask goes from 8 to 10, the right and bottom sides read as not drawn, and the left and top sides read as drawn. Reading all four sides at the end would expose a getter that tests the wrong bit.

In the table row test, the inset is already read back through the text, but the hidden state is not. The only `isTableRowHidden` expectation nearby belongs to the graphic outside any row, where the answer is false, so a getter that always returned false would pass. I expect true while the row is hidden, then call `setTableRowHidden` with false and expect false both from the row and through the text. The inset should still read 6, which shows that the two row settings do not disturb each other.

All of this is test code, and the expectations rest on the documented behaviour of the inspector functions, so nothing else should have to change. The existing assertions stay in place and in order, which keeps the distinction between a wrong stored value and a wrong reading clear when something fails. I have not run the tests, so the suite still has to be built and executed to confirm that the readings agree.

@@ -57,6 +57,23 @@
         Properties::setSecondColor(*graphic, c.colour);
     EXPECT_EQ(graphic->fillType(), c.fillAfter);
     EXPECT_EQ(graphic->endColor().isValid(), c.endKept);
+    EXPECT_EQ(Properties::isNoneFill(*graphic), c.fillAfter == ILGraphic::NoFill);
+    EXPECT_EQ(Properties::isSolidFill(*graphic), c.fillAfter == ILGraphic::SolidFill);
+    EXPECT_EQ(Properties::isGradientFill(*graphic), c.fillAfter == ILGraphic::GradientFill);
+
+    // The panel reads the edited slot back: a visible colour as it was set, a transparent or
+    // missing one as clear.
+    const QColor shown = c.first ? Properties::firstColor(*graphic) : Properties::secondColor(*graphic);
+    EXPECT_EQ(Properties::isClear(shown), Properties::isClear(c.colour));
+    if (!Properties::isClear(c.colour))
+        EXPECT_EQ(shown, c.colour);
+    // After an edit of the first colour, the second reads as before when kept and clear when dropped.
+    if (c.first) {
+        const QColor second = Properties::secondColor(*graphic);
+        EXPECT_EQ(Properties::isClear(second), !c.endKept);
+        if (c.endKept)
+            EXPECT_EQ(second, c.endBefore);
+    }
 }
 
 // The last argument turns each case's name into the test name, so the names must be unique and use
@@ -95,8 +112,15 @@
     const ILGraphic::Ptr graphic = ILGraphic::make();
     Properties::setDesignerLineColor(*graphic, Qt::black);
     EXPECT_EQ(graphic->lineStyle(), 1);
+    EXPECT_EQ(Properties::designerLineColor(*graphic), QColor(Qt::black));
     Properties::setDesignerLineColor(*graphic, QColor(Qt::transparent));
     EXPECT_EQ(graphic->lineStyle(), 0);
+
+    // A fresh graphic already has line style 1, so only a colour set after a clear one shows that
+    // the line is turned on again.
+    Properties::setDesignerLineColor(*graphic, Qt::red);
+    EXPECT_EQ(graphic->lineStyle(), 1);
+    EXPECT_EQ(Properties::designerLineColor(*graphic), QColor(Qt::red));
 }
 
 // A set bit excludes a side, so shouldDrawBorder is the inverse of the bit. The expected numbers
@@ -111,10 +135,21 @@
 
     Properties::setShouldDrawBorder(*graphic, ILGraphic::ExcludeTop, false);
     EXPECT_EQ(graphic->excludedRectLineMask(), 1 | 4 | 8);
+    EXPECT_FALSE(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeTop));
     Properties::setShouldDrawBorder(*graphic, ILGraphic::ExcludeTop, true);
     EXPECT_EQ(graphic->excludedRectLineMask(), 1 | 8);
+    EXPECT_TRUE(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeTop));
     Properties::setShouldDrawBorder(*graphic, ILGraphic::ExcludeLeft, true);
     EXPECT_EQ(graphic->excludedRectLineMask(), 8);
+    EXPECT_TRUE(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeLeft));
+
+    // The right side is bit 2; hiding it leaves the other three sides as they were.
+    Properties::setShouldDrawBorder(*graphic, ILGraphic::ExcludeRight, false);
+    EXPECT_EQ(graphic->excludedRectLineMask(), 2 | 8);
+    EXPECT_FALSE(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeRight));
+    EXPECT_TRUE(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeLeft));
+    EXPECT_TRUE(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeTop));
+    EXPECT_FALSE(Properties::shouldDrawBorder(*graphic, ILGraphic::ExcludeBottom));
 }
 
 // A graphic inside a table row forwards row properties to that row, so writing through the child
@@ -130,6 +165,13 @@
     EXPECT_TRUE(row->isHidden());
     EXPECT_EQ(Properties::tableRowBottomInset(*text), 6);
     EXPECT_TRUE(Properties::shouldDisplayRowViewlet(*text));
+    EXPECT_TRUE(Properties::isTableRowHidden(*text));
+
+    // Showing the row again goes through the text as well and leaves the inset alone.
+    Properties::setTableRowHidden(*text, false);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_FALSE(Properties::isTableRowHidden(*text));
+    EXPECT_EQ(Properties::tableRowBottomInset(*text), 6);
 
     // Outside any row or page: nothing to read, nothing written.
     const ILGraphic::Ptr alone = ILGraphic::make();
